Connecting by host name can hang. The look-up of the name ignores the connect time-out and does not react to Ctrl-C, so an unresponsive name server holds the caller for as long as the system resolver likes.

The look-up should take no longer than the `timeout_s` the caller passes, and Ctrl-C should end it about as promptly as it ends the TCP connect. Running out of time should raise the time-out kind of error, name the endpoint and end the connect without retries. Numeric addresses, and the existing "Failed to resolve" error for unknown names, should behave as today.

`connectLocked` turns `options.timeout_s` into `attemptTimeout` and then calls `resolver.resolve` synchronously on the calling thread. `attemptTimeout` is not passed to that call, so the name look-up runs for as long as the system resolver takes. Nothing asks the interrupt check during it either, so a Ctrl-C waits until the call returns.

This contradicts what the rest of the program promises. The interruption header says that, with a check installed, every wait of the core runs in short slices and asks the check between them. The wait in `openSocket` does exactly that: it caps each `io_.run_for` with `interruptSlice`, calls `throwIfInterrupted`, and gives up when `timeout` has passed. The look-up is the part of connecting that has neither property.

Take the host `robot-cell`, port 5000, `timeout_s` of 2.0 and a name server that never answers. Today the caller sits inside `resolver.resolve` until the system resolver gives up, which can be well beyond 2 seconds. It then gets a `ConnectionLost` starting with "Failed to resolve robot-cell:5000: ". With the new code the caller gets a `SessionTimeout` after about 2 seconds, reading "Host name look-up for robot-cell:5000 timed out". If the user presses Ctrl-C after half a second, `Interrupted` leaves the wait at the end of the current slice, which is at most 100 ms.

The obvious alternative is `async_resolve` on `io_`, driven by the same slices as the connect. It does not really work. Asio runs the system's blocking look-up on a background thread of its own, and cancelling the resolver does not stop a look-up that has already started. The abandoned operation would remain outstanding on `io_`. The clean-up in `openSocket` calls `io_.run()` to let an aborted connect complete, and that call would then wait for the old look-up as well. Destroying `io_` would also have to join Asio's thread.

So the look-up gets a thread that can outlive the wait. `resolveHost` starts a detached `std::thread` that works on a `HostLookup` held by a `shared_ptr`. The thread has its own `io_context` and its own copies of the host name and the service, and it touches no member of the session. If the caller gives up, the thread finishes whenever the system resolver returns, stores a result that nobody reads, and the last `shared_ptr` frees it. The price is that an abandoned look-up keeps one idle thread until then, which I accept because a blocking system look-up cannot be cancelled portably.

The waiting rule is now needed twice, so I put it in one template, `waitWithin`. It calls a function with the time that call may take, returns true as soon as the function does, and asks the check after each unsuccessful slice. It returns false when `timeout` has passed. The look-up waits on a condition variable inside it, and `openSocket` runs `io_` inside it, so the two phases cannot drift apart in how they treat the deadline or Ctrl-C.

In `openSocket` the behaviour has to stay what it is. The old loop left early when `finished` was set, asked the check after every slice including the last one, and called `abandonConnect` both on an interrupt and on a time-out. The new form keeps all three. The lambda restarts `io_`, runs it for the slice and returns `finished`; the `catch` around it abandons the connect and rethrows; and a false result leads to the same "Connection to ... timed out" failure.

The interrupt check must not run while the look-up's mutex is held, since the check may have to wait for the Python interpreter's lock. The lambda takes the mutex only for its own `wait_for` and releases it on return, so `throwIfInterrupted` runs with that mutex free. Once `done` has been seen under the mutex, the look-up thread writes nothing more to the object, and the caller can read `failure` and `endpoints` without locking again.

Numeric addresses are probably the most common input for a controller, and they need no name server. For those, `resolveHost` recognises the address with `make_address` and does the conversion on the calling thread, without a helper thread or a wait. A host of `192.168.0.10` with port 5000 yields its one endpoint today and yields the same endpoint afterwards, and even a very short `timeout_s` cannot make it fail in the look-up. A shorthand such as `127.1` is not accepted by `make_address`, so it takes the threaded path and reaches the same system resolver as before.

Errors on the helper thread need care, because an exception that leaves a detached thread terminates the process. `runLookup` therefore catches every `std::exception`, which covers a failing `io_context` constructor, and records the text as the failure. An ordinary resolver error is recorded through its `message()`, so an unknown name still gives the same `ConnectionLost` text as now. If the thread cannot be started at all, the `std::system_error` is reported as a "Failed to resolve" error too, because from the caller's side that is what happened.

A time-out in the look-up is reported through `logAndThrow`, just as a resolver error is. I use `SessionTimeout` because it derives from `EpsonTimeout`, so a caller can tell slowness from a wrong name by its type. Like a resolver error today, it is thrown before `host_` and `port_` are assigned and ends the connect straight away. Retrying would multiply the wait for a name server that has just used up the full allowance.

The look-up gets the full `attemptTimeout` for itself instead of sharing it with the first TCP attempt. Sharing would shorten that attempt for anybody whose name server is merely slow, and would make the first attempt different from later ones. The consequence to state openly is that a look-up which today succeeds after more than `timeout_s` now fails. With the default of 20 seconds that should be rare, and a caller can raise the value.

Tests should first pin down what stays: a numeric address connects as before, and a name that cannot exist still gives `ConnectionLost` with "Failed to resolve". The new time-out is harder to provoke without control of the name service. A preloaded resolver function that sleeps would do it, and the test would expect `EpsonTimeout` shortly after a small `timeout_s`. The same stand-in, with an installed check that fires, should show `Interrupted` long before the sleep ends.

It is also worth a test that a session can connect again after an abandoned look-up while the old thread is still blocked. Nothing in the new code ties the two together: every call makes its own `HostLookup`, and `io_` holds nothing left over from the earlier one. The comment at the head of the file says the work happens on the caller's thread, so it now mentions the look-up as the exception.

@@ -1,5 +1,6 @@
 // The Remote Ethernet session core: connect and login with retries, one request and its reply at a
-// time on the caller's thread, motion-control requests during a motion, orderly close.
+// time on the caller's thread, motion-control requests during a motion, orderly close. Only the
+// look-up of a host name runs on a thread of its own, so that the caller can stop waiting for it.
 #include "epson/session_core.hpp"
 
 #include <poll.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +72,86 @@
   throw SessionFailure("Failed while waiting for an Epson Remote Ethernet response: " + errorText);
 }
 
+/// Calls `waitSlice` with the time it may take until it returns true or `timeout` has passed; the
+/// interrupt check is asked after each call that returns false. Returns whether it came true.
+template <typename WaitSlice>
+bool waitWithin(Clock::duration timeout, const WaitSlice& waitSlice) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (Clock::duration left = timeout; left > Clock::duration::zero();
+       left = deadline - Clock::now()) {
+    if (waitSlice(interruptSlice(left))) return true;
+    throwIfInterrupted();
+  }
+  return false;
+}
+
+/// One look-up of a host name, shared by the caller that waits for it and the thread that runs
+/// it, which may outlast the wait. The result is final once `done` is set.
+struct HostLookup {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  std::optional<std::string> failure;
+  tcp::resolver::results_type endpoints;
+};
+
+/// Looks the name up, for as long as the system takes, and leaves the result in `lookup`.
+void runLookup(HostLookup& lookup, const std::string& hostName, const std::string& service) {
+  std::optional<std::string> failure;
+  tcp::resolver::results_type endpoints;
+  try {
+    boost::asio::io_context context;
+    tcp::resolver resolver(context);
+    boost::system::error_code resolveError;
+    endpoints = resolver.resolve(hostName, service, resolveError);
+    if (resolveError) failure = resolveError.message();
+  } catch (const std::exception& error) {
+    failure = error.what();  // an exception must not leave the look-up's thread
+  }
+  {
+    const std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.failure = std::move(failure);
+    lookup.endpoints = std::move(endpoints);
+    lookup.done = true;
+  }
+  lookup.ended.notify_all();
+}
+
+/// The endpoints of `hostName`, looked up within `timeout`.
+tcp::resolver::results_type resolveHost(const std::string& hostName, std::uint16_t portNumber,
+                                        Clock::duration timeout) {
+  const std::string service = std::to_string(portNumber);
+  const auto lookup = std::make_shared<HostLookup>();
+  boost::system::error_code notNumeric;
+  static_cast<void>(boost::asio::ip::make_address(hostName, notNumeric));
+  if (!notNumeric) {
+    runLookup(*lookup, hostName, service);  // asks no name server: there is nothing to wait for
+  } else {
+    // The system's look-up cannot be cancelled: a wait given up leaves the thread to end alone.
+    try {
+      std::thread([lookup, hostName, service] {
+        runLookup(*lookup, hostName, service);
+      }).detach();
+    } catch (const std::system_error& error) {
+      logAndThrow<ConnectionLost>("Failed to resolve " + endpointText(hostName, portNumber) + ": " +
+                                  error.what());
+    }
+    const bool inTime = waitWithin(timeout, [&lookup](Clock::duration slice) {
+      std::unique_lock<std::mutex> lock(lookup->mutex);
+      return lookup->ended.wait_for(lock, slice, [&lookup] { return lookup->done; });
+    });
+    if (!inTime) {
+      logAndThrow<SessionTimeout>("Host name look-up for " + endpointText(hostName, portNumber) +
+                                  " timed out");
+    }
+  }
+  if (lookup->failure) {
+    logAndThrow<ConnectionLost>("Failed to resolve " + endpointText(hostName, portNumber) + ": " +
+                                *lookup->failure);
+  }
+  return lookup->endpoints;
+}
+
 }  // namespace
 
 ConnectionLock::ConnectionLock(SessionCore& session)
@@ -115,13 +199,8 @@
                                 const ConnectOptions& options) {
   const auto attemptTimeout =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeout_s));
-  tcp::resolver resolver(io_);
-  boost::system::error_code resolveError;
-  const auto endpoints = resolver.resolve(hostName, std::to_string(portNumber), resolveError);
-  if (resolveError) {
-    logAndThrow<ConnectionLost>("Failed to resolve " + endpointText(hostName, portNumber) + ": " +
-                                resolveError.message());
-  }
+  // The look-up has the time of one attempt to itself; its failure is not retried.
+  const auto endpoints = resolveHost(hostName, portNumber, attemptTimeout);
   host_ = hostName;
   port_ = portNumber;
 
@@ -189,20 +268,18 @@
     io_.restart();
     io_.run();  // let the aborted connect complete before its state goes out of scope
   };
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (Clock::duration left = timeout; !finished && left > Clock::duration::zero();
-       left = deadline - Clock::now()) {
-    io_.restart();
-    io_.run_for(interruptSlice(left));
-    if (finished) break;
-    try {
-      throwIfInterrupted();
-    } catch (const Interrupted&) {
-      abandonConnect();
-      throw;
-    }
-  }
-  if (!finished) {
+  bool inTime = false;
+  try {
+    inTime = waitWithin(timeout, [&](Clock::duration slice) {
+      io_.restart();
+      io_.run_for(slice);
+      return finished;
+    });
+  } catch (const Interrupted&) {
+    abandonConnect();
+    throw;
+  }
+  if (!inTime) {
     abandonConnect();
     throw SessionTimeout("Connection to " + endpointText(host_, port_) + " timed out");
   }
